Make the read-back of printed vouchers in these tests dependable. Words from the PDF are put in reading order by a comparison that can contradict itself when pieces differ slightly in height, so the sort's result is not guaranteed. The long-remark test also knows one spelling of the signature's last character, while the readable-remarks test accepts two look-alikes. With the other spelling, the signature drops out of the overlap check unnoticed. Reading order should be well defined, both spellings should count in both tests, and the long-remark test should fail if a closing text is not read whole.

These tests print a voucher to a PDF, take its words back through the text layer, and decide from their positions and order whether the form is right. That makes the read-back part of each verdict. I find two weaknesses in it: the sort at the end of `formWords`, and the way the long-remark test recognises the closing texts.

The sort uses one comparator. When two tops differ by more than 0.35 mm the higher word comes first, otherwise the word further left comes first. The tolerance is sensible, because pieces of one printed line can have slightly different tops. As an ordering for `std::sort`, however, it is invalid, because "within 0.35 mm of each other" is not transitive, and `std::sort` requires a strict weak ordering.

Three words show the problem. Let A have top 165.0 and left 120, B top 165.3 and left 110, and C top 165.6 and left 100. A and B are 0.3 mm apart, so B comes before A by its left edge. B and C are also 0.3 mm apart, so C comes before B. A and C are 0.6 mm apart, so A comes before C by its top. That is a cycle, and `std::sort` has undefined behaviour on it: the order may depend on the input sequence or on the library.

The sound way is to separate the two decisions. I sort by top alone first, which is a proper ordering. I then walk down the words and collect a line for as long as each top lies within 0.35 mm of the one before it, and sort each collected line by the left edge. For A, B and C the gaps are 0.3 and 0.3, so they form one line and come back as C, B, A, whatever order they arrived in.

I considered measuring each top against the first word of the line instead of against the previous one. That keeps a line from growing, but it can split two words that are only 0.1 mm apart when a third one slightly higher opened the line. Comparing neighbours keeps any two words within the tolerance together, which is what the present comparator intends for such a pair. The cost is that a chain of small steps could join words further apart than 0.35 mm.

That cost matters mainly if words from other columns of the form take part, since they can stand at any height. The joined text is therefore ordered again from just the words under comparison: those inside a cell, or those of the remark. Within such a group, lines are probably millimetres apart, since the remark is never printed below 7 points, which is about 2.5 mm. A small helper does this joining and drops white space, and it replaces the three separate loops that append `w.text`. `formWords` still returns the whole page in reading order, because the lookups of single captions take the first match.

The second weakness is quieter. The readable-remarks test lists the signature's last word as both 事業所長 and a look-alike ending in a different character, and its comment says that either reading of the text layer is to be accepted. The long-remark test has its own list with 事業所長 alone. There a piece counts as a closing text only when all its words are listed, and a piece found in neither list is left out of the comparison.

Suppose the text layer returns the signature as one piece, 반출현장소장 重機 事業所⾧ (인). In the long-remark test the third word is unknown, so the piece lands in neither `remarkBoxes` nor `closingBoxes`. The closing sentence is still recognised, so `closingBoxes` is not empty and the equality with `AllCopies().first()` holds. The overlap check then runs without the signature, and a remark printed across it would pass. In the readable-remarks test the same piece is recognised.

Adding the second spelling to the first list would cure this one case, but it would leave two hand-kept lists to drift apart again. I prefer to settle the spelling where the words enter the tests: `formWords` turns the look-alike into the ordinary 長, and both tests take their vocabulary from one function. Unicode compatibility normalisation looks like the more general tool, but it would also turn "…" into three full stops, and the readable-remarks test expects a cut remark to end in exactly that character. A single replacement is narrower and safer.

Recognition itself also deserves a check, since a non-empty `closingBoxes` says only that something was found. `VoucherRemark::ClosingTexts` gives the closing texts of a copy with their heights. For each of them, the long-remark test can collect the recognised boxes that cross the middle of its line and compare their joined text with the expected one. At 12 points a line is about 4.2 mm high, so its middle lies about 2 mm below `closing.y`; for a closing text at 178 mm that means 180 mm. Testing the middle avoids depending on the exact top that the font metrics give. With the example above the row now reads 반출현장소장重機事業所長(인), and a missing or unrecognised piece makes the comparison fail.

I deliberately keep the vocabulary as written words instead of deriving it from `ClosingTexts`. The overlap check then has its own idea of what belongs to the closing texts, and the new comparison ties that idea to what the layout says should be printed. A copy without closing texts has nothing to compare there, and the existing equality still covers it.

Existing expectations stay in force: the remark must read whole and in order, stay in its box, and keep clear of the closing boxes. What changes is that the signature takes part in that last check under either spelling. The layout promises to keep the remark clear of it, and the readable-remarks test already demands the same for its own remarks, so the long remark should pass as well. No program code is involved, only how these tests read the paper.

@@ -63,6 +63,42 @@
     double left, top, right, bottom;
 };
 
+/// The words line by line, each line from the left. Pieces of one line can differ slightly in their
+/// tops, for instance where glyphs differ in height, so a line goes on as long as the next top lies
+/// within 0.35 mm of the one before.
+std::vector<FormWord> inReadingOrder(std::vector<FormWord> words)
+{
+    // Two sorts, because a single comparison with a tolerance is no valid order: of three words each
+    // 0.3 mm below the last, the outer two would be ordered by top and the neighbours by left edge.
+    std::sort(words.begin(), words.end(), [](const FormWord& a, const FormWord& b) { return a.top < b.top; });
+    for (auto first = words.begin(); first != words.end();) {
+        auto last = std::next(first);
+        while (last != words.end() && last->top - std::prev(last)->top <= 0.35)
+            ++last;
+        std::sort(first, last, [](const FormWord& a, const FormWord& b) { return a.left < b.left; });
+        first = last;
+    }
+    return words;
+}
+
+/// The text of some words of a page in reading order, without white space. Only these words decide
+/// what is one line, not others that stand elsewhere on the page at nearly the same height.
+QString textOf(const std::vector<FormWord>& words)
+{
+    QString text;
+    for (const FormWord& w : inReadingOrder(words))
+        text += w.text;
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+/// The words of the closing texts of both later copies, in the spelling that formWords gives.
+QStringList closingVocabulary()
+{
+    return QStringLiteral("상기 품목을 원가이체하오니 확인바랍니다. 상기와 같이 반입확인 및 평가하여 주시기바랍니다. "
+                          "반출현장소장 重機 事業所長 (인) 반입현장소장")
+        .split(QLatin1Char(' '));
+}
+
 /// The words of a printed page in millimetres on the form, placed by the form code, which stands at
 /// 21 mm, 188 mm; in reading order (line by line, each from the left).
 std::vector<FormWord> formWords(const PrintedPdf& printed, int page)
@@ -85,16 +121,12 @@
     const double dx = 21 - code->left * kMmPerPoint;
     const double dy = 188 - code->top * kMmPerPoint;
     std::vector<FormWord> out;
+    // The text layer can give the last character of the signature's title as a look-alike. It is
+    // turned into the ordinary one here, so that no test has to know both.
     for (const PrintedPdf::Word& w : words)
-        out.push_back({w.text, w.left * kMmPerPoint + dx, w.top * kMmPerPoint + dy, w.right * kMmPerPoint + dx,
-                       w.bottom * kMmPerPoint + dy});
-    // Pieces of one line can differ slightly in their tops, for instance where glyphs differ in
-    // height. Tops within 0.35 mm therefore count as one line and the left edge decides. The tests
-    // that join words back into a remark depend on this order.
-    std::sort(out.begin(), out.end(), [](const FormWord& a, const FormWord& b) {
-        return std::abs(a.top - b.top) > 0.35 ? a.top < b.top : a.left < b.left;
-    });
-    return out;
+        out.push_back({QString(w.text).replace(QStringLiteral("⾧"), QStringLiteral("長")), w.left * kMmPerPoint + dx,
+                       w.top * kMmPerPoint + dy, w.right * kMmPerPoint + dx, w.bottom * kMmPerPoint + dy});
+    return inReadingOrder(std::move(out));
 }
 
 // Each test starts with a recording target as the program's printer, so printing leaves texts and
@@ -581,11 +613,11 @@
     const std::vector<FormWord> words = formWords(printed, 1);
     // The words lying inside a cell (a tenth of a millimetre to spare), read line by line, blanks left out.
     const auto readInside = [&](double left, double top, double right, double bottom) {
-        QString text;
+        std::vector<FormWord> inside;
         for (const FormWord& w : words)
             if (w.left >= left - 0.1 && w.right <= right + 0.1 && w.top >= top - 0.1 && w.bottom <= bottom + 0.1)
-                text += w.text;
-        return text.remove(QLatin1Char(' '));
+                inside.push_back(w);
+        return textOf(inside);
     };
     // Line breaks go as well as blanks, because a long text may be broken at other places than
     // where it was typed. Only the characters and their order are compared.
@@ -659,12 +691,7 @@
         // The text layer joins the words of a line into pieces; a piece is of the remark or of a closing
         // text when all its words are.
         const QStringList remarkWords = remark.split(QLatin1Char(' '));
-        // The words of the closing texts of both later copies stand in one list, so the same list
-        // serves whichever copy is printed.
-        const QStringList closingWords =
-            QStringLiteral("상기 품목을 원가이체하오니 확인바랍니다. 상기와 같이 반입확인 및 평가하여 주시기바랍니다. "
-                           "반출현장소장 重機 事業所長 (인) 반입현장소장")
-                .split(QLatin1Char(' '));
+        const QStringList closingWords = closingVocabulary();
         // A piece without a word belongs to neither list. Words found in neither, such as captions
         // and item texts, are left out of the comparison.
         const auto allIn = [](const QString& text, const QStringList& vocabulary) {
@@ -683,11 +710,18 @@
         // directions, so a later copy on which no closing text was recognised fails here instead
         // of passing the overlap check with nothing to compare.
         EXPECT_EQ(copy == VoucherPrint::AllCopies().first(), closingBoxes.empty());
+        // Each closing text of the copy is recognised whole, so that no part of it is missing from the
+        // overlap check below. At 12 points a line is about 4.2 mm high: its middle lies 2 mm down.
+        for (const VoucherRemark::ClosingText& closing : VoucherRemark::ClosingTexts(copy)) {
+            const double middle = closing.y + 2;
+            std::vector<FormWord> row;
+            for (const FormWord& w : closingBoxes)
+                if (w.top < middle && w.bottom > middle)
+                    row.push_back(w);
+            EXPECT_EQ(QString(closing.text).remove(QLatin1Char(' ')), textOf(row));
+        }
         // Whole and in order, line by line.
-        QString read;
-        for (const FormWord& w : remarkBoxes)
-            read += w.text;
-        EXPECT_EQ(QString(remark).remove(QLatin1Char(' ')), read.remove(QLatin1Char(' ')));
+        EXPECT_EQ(QString(remark).remove(QLatin1Char(' ')), textOf(remarkBoxes));
         for (const FormWord& r : remarkBoxes) {
             // The remark's box runs from 94 to 261 mm across and from 163 to 187 mm down, with a
             // tenth of a millimetre to spare on each side.
@@ -724,12 +758,7 @@
                         "주말 반출은 사전 승인 후 가능하며 차량 배차는 전날까지 요청 바람\n담당 김철수 010-1234-5678"),
          {true, true, true}},
     };
-    // The last word of the signature is listed in two spellings that look alike but end in
-    // different characters, so either reading of the text layer is taken for a closing text.
-    const QStringList closingWords =
-        QStringLiteral("상기 품목을 원가이체하오니 확인바랍니다. 상기와 같이 반입확인 및 원가이체하오니 평가하여 주시기바랍니다. "
-                       "반출현장소장 重機 事業所長 事業所⾧ (인) 반입현장소장")
-            .split(QLatin1Char(' '));
+    const QStringList closingWords = closingVocabulary();
     const auto bare = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const QString ellipsis(QChar(0x2026));
     for (const auto& c : cases) {
@@ -777,10 +806,7 @@
                     std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return closingWords.contains(p); });
                 (closing ? closingBoxes : remarkBoxes).push_back(w);
             }
-            QString read;
-            for (const FormWord& w : remarkBoxes)
-                read += w.text;
-            read = bare(read);
+            const QString read = textOf(remarkBoxes);
             if (c.whole[size_t(page - 1)]) {
                 EXPECT_EQ(bare(c.remark), read);
             } else {
